Comparing two texts for a given feature can give the wrong answer, because the comparison does not follow the feature's kind. For a register, "10" counts as the same as "0x0a", although setting it from "10" means the byte 0x10. Long register texts that differ only in the case of their digits count as different. A float reading of "inf" passes as nearly the same as 5. Loading settings relies on these answers. Two texts that are both values of the feature should be compared as the values that setting it would use. Other texts should compare as they do today.

The node version of `sameValue` knows the feature but hardly uses it. After the exact match it asks only `holdsText(node)`, and every feature that is not a text goes to the plain `sameValue(a, b)`. The header comment says what that one does: it tries integer or address, then float, then boolean. That is a sensible guess where nothing is known of the feature. Here the feature is known, and the guess ignores what it says about the texts.

Registers suffer most, because none of the three attempts reads a row of bytes. `readText` gives a register as 0x and two digits per byte, and such a text also looks like a hexadecimal integer. A text without the prefix is a row of bytes as well when a register is set, but to the plain comparison it is a decimal integer. The same characters therefore mean two different things, depending on whether the register is being set or compared.

Take a register that reads "0x0a" and a wanted text of "10". At present the texts are not identical and the node holds no text, so the plain comparison reads both as the integer 10 and answers true. Setting the register from "10" would give it the byte 0x10. Loading compares the current reading with the wanted text before it writes, so it probably skips a write that is needed. With "0x10" and "10" the error is reversed: 16 and 10 differ, although both texts name one byte.

The length of a register matters too. Sixteen bytes take 32 digits, which no 64-bit integer can hold, and a text starting with 0x is probably not accepted as a float or a boolean. All three attempts then fail, and the same bytes in upper and lower case count as different. In the other direction, "0x01" and "0x0001" are equal as integers, although they have one and two bytes.

Floats have a smaller version of the same problem. "9007199254740992" and "9007199254740993" are both integers to the plain comparison, so they differ. A float feature stores a double, which cannot represent the second number, and both texts end up as 9007199254740992. Comparing them as doubles is the honest answer for such a feature, and it is what setting the feature would produce.

`nearlySameValue` has a fault of its own in the tolerance test. With a of "inf" and b of "5", the difference is infinite, and so is `kNear * std::abs(*first)`. Infinity is less than or equal to infinity, so the function answers true. An accepted value of infinity thus passes as close to any finite number, and even as close to minus infinity. Loading uses this function to judge whether the accepted value matches the wanted one, so this is precisely where a wrong true hides a problem.

I could patch only the register case with another condition in `sameValue`. That would add a second place that decides which kind a node counts as, beside `withValue`, which already describes itself as the one place that knows this. A visitor in the style of `Read` and `Take` fits better. `Compare` holds both texts and a tolerance, and `withValue` hands it the interface that would also be used for reading and setting. The order of the kinds then cannot drift apart.

For integers, the choice between `integerOrAddressOf` and `integerOf` sits inside `Take`. I move that choice into `integerFor`, which both `Take` and `Compare` call. The refusal keeps its two wordings, "address, nor an integer" and "integer", chosen by the same `isAddress` flag. Integer comparisons give the same results as before, because two texts that both read as integers were already compared as integers. The point of sharing is that a later change to the reading reaches both users.

Each comparison returns an optional verdict. If either text is no value of the kind, the verdict is empty and `matches` falls back to the plain comparison, as today. An example is a non-address integer feature given "192.168.0.1" and "0xc0a80001": `integerFor` does not read the first text, and the plain comparison still calls them the same. I prefer this to answering false, because such texts cannot be set anyway and there is no reason to alter their result.

Some conditions have to survive the move. Identical texts must match before anything is parsed, because "nan" equals "nan" only through that test. Strings and enumerations must compare exactly, so "007" and "7" stay different. A node without a value must not reach `withValue`, which refuses it by throwing, whereas the comparison gives a plain answer today. `matches` therefore asks `hasValue` first, and otherwise goes straight to the fallback, which still respects `holdsText`.

The tolerance becomes a parameter of the float case: `sameValue` passes 0 and `nearlySameValue` passes 1e-6. `isNear` tests equality first, so infinity still matches itself even though the difference of two infinities is NaN. It then requires a finite first number before it applies the relative tolerance. If only the second number is infinite, the difference is infinite and the allowed distance finite, so the answer is false. With a first value of 0 the allowed distance is 0, and only zero matches, as before.

Going through the examples again, "0x0a" and "10" on a register become the bytes 0x0A and 0x10, and the answer is false. "0x10" and "10" become the same single byte, and the answer is true. For a float feature, "inf" and "5" are unequal and the first is not finite, so `nearlySameValue` answers false. The existing example of 100 and 100.00005 still passes, since the difference of 5e-5 is below the allowed 1e-4.

None of this costs an access to the camera. `Compare` asks the integer interface only for its address type, which is a property from the description, and it takes the other interfaces without using them. The comparison without a node stays as it is, because it has no kind to follow and other code compares saved values with it. Only the comment at the top needs to say that the two forms now work differently.

Tests should cover a register with "10" against both "0x10" and "0x0a", a register of sixteen bytes in both cases of digits, and "0x01" against "0x0001". For floats they should pin the pair around 9007199254740992, "inf" against "5", "inf" against "-inf", "inf" against "+inf", and "nan" against itself. I would also keep one case for each fallback: a text that the kind does not read, and a command, which must get an answer and not a refusal.

@@ -4,8 +4,10 @@
  * formats the value, or to Take, which parses the text and sets the feature when asked. readText,
  * checkText and writeText wrap this in refusing, so node-tree exceptions become Refusal. The
  * parsers return nullopt on bad text, and required turns that into an IllegalValue refusal.
- * sameValue and nearlySameValue compare two texts by trying integer or address, then float, then
- * boolean.
+ * Without a node, sameValue compares two texts by trying integer or address, then float, then
+ * boolean. With a node, sameValue and nearlySameValue use Compare, which reads both texts as they
+ * are read when the node is set; texts that are no value of the node's kind are left to the
+ * comparison without a node.
  */
 #include "settings/value_text.h"
 
@@ -83,6 +85,12 @@
     return integer ? integer : addressOf(text);
 }
 
+// The text as a value of this node: an address is read only where the node shows one.
+std::optional<std::int64_t> integerFor(const tavo::GenICamIntegerInterface& node, std::string_view text) {
+    const bool isAddress = node.getAddressType() != AddressType::NotGiven;
+    return isAddress ? integerOrAddressOf(text) : integerOf(text);
+}
+
 std::optional<double> floatOf(std::string_view text) {
     const bool minus = takeSign(text);
     const double sign = minus ? -1 : 1;
@@ -247,6 +255,24 @@
     }
 }
 
+// ---- Values compared -------------------------------------------------------------------------------------
+
+// Nothing where one of the two could not be read.
+template<typename Value>
+std::optional<bool> areSame(const std::optional<Value>& first, const std::optional<Value>& second) {
+    return first && second ? std::optional(*first == *second) : std::nullopt;
+}
+
+// The tolerance is relative to `first`; 0 asks for the same number.
+bool isNear(double first, double second, double tolerance) {
+    // Infinity matches itself here; the difference below would be NaN.
+    if (first == second) {
+        return true;
+    }
+    // An infinite `first` would allow an infinite distance, and every number would be near it.
+    return std::isfinite(first) && std::abs(first - second) <= tolerance * std::abs(first);
+}
+
 // The one place that knows which kind comes first for a node of several: calls `work` with the interface.
 template<typename Work> auto withValue(GenICamNode& node, Work&& work) {
     if (auto* const integer = node.asInteger()) {
@@ -273,6 +299,47 @@
     throw Refusal(
         status::IllegalNode,
         node.asCommand() != nullptr ? "is a command, which has no value" : "has no value");
+}
+
+// Compares two texts as the values that Take would set. Nothing where one of them is no value of the kind.
+// The camera is not asked.
+struct Compare {
+    std::string_view a;
+    std::string_view b;
+    double tolerance; // for floats only, relative to `a`
+
+    std::optional<bool> operator()(const tavo::GenICamIntegerInterface& node) const {
+        return areSame(integerFor(node, a), integerFor(node, b));
+    }
+    std::optional<bool> operator()(const tavo::GenICamFloatInterface&) const {
+        const auto first = floatOf(a);
+        const auto second = floatOf(b);
+        return first && second ? std::optional(isNear(*first, *second, tolerance)) : std::nullopt;
+    }
+    std::optional<bool> operator()(const tavo::GenICamBooleanInterface&) const {
+        return areSame(booleanOf(a), booleanOf(b));
+    }
+    // Text features compare only exactly, so "007" and "7" differ.
+    std::optional<bool> operator()(const tavo::GenICamStringInterface&) const { return a == b; }
+    std::optional<bool> operator()(const tavo::GenICamEnumerationInterface&) const { return a == b; }
+    // Byte by byte: "10" is 0x10 here and not ten, and "0x01" is shorter than "0x0001".
+    std::optional<bool> operator()(const tavo::GenICamRegisterInterface&) const {
+        return areSame(bytesOf(a), bytesOf(b));
+    }
+};
+
+bool matches(GenICamNode& node, const Compare& compare) {
+    // An exact match is also the only way "nan" equals "nan", since NaN never compares equal.
+    if (compare.a == compare.b) {
+        return true;
+    }
+    // withValue would refuse a node without a value.
+    if (hasValue(node)) {
+        if (const std::optional<bool> isSame = withValue(node, compare)) {
+            return *isSame;
+        }
+    }
+    return !holdsText(node) && sameValue(compare.a, compare.b);
 }
 
 struct Read {
@@ -296,9 +363,8 @@
         // Address features take an integer or an address text; other integers take only integer
         // text.
         const bool isAddress = node.getAddressType() != AddressType::NotGiven;
-        const std::int64_t value = isAddress
-                                       ? required(integerOrAddressOf(text), text, "address, nor an integer")
-                                       : required(integerOf(text), text, "integer");
+        const std::int64_t value =
+            required(integerFor(node, text), text, isAddress ? "address, nor an integer" : "integer");
         isWanted ? node.setValue(value) : void();
     }
     void operator()(tavo::GenICamFloatInterface& node) const {
@@ -383,21 +449,14 @@
 }
 
 bool sameValue(GenICamNode& node, std::string_view a, std::string_view b) {
-    // Text features compare only exactly, so "007" and "7" differ.
-    return a == b || (!holdsText(node) && sameValue(a, b));
+    return matches(node, Compare{a, b, 0.0});
 }
 
 bool nearlySameValue(GenICamNode& node, std::string_view a, std::string_view b) {
     constexpr double kNear = 1e-6;
-    // Integer and non-float features keep the plain comparison.
-    if (sameValue(node, a, b) || node.asInteger() != nullptr || node.asFloat() == nullptr) {
-        return sameValue(node, a, b);
-    }
-    const auto first = floatOf(a);
-    const auto second = floatOf(b);
     // The tolerance is relative to a: 100 and 100.00005 differ by 5e-5, which is within 1e-4. When
-    // a is 0, only an exact 0 matches, and NaN never does.
-    return first && second && std::abs(*first - *second) <= kNear * std::abs(*first);
+    // a is 0, only an exact 0 matches, and an infinite a matches only the same infinity.
+    return matches(node, Compare{a, b, kNear});
 }
 
 } // namespace settings
